In the logger tests, the case for a log file that cannot be opened restores the log only on its last steps. If its fatal check that the second redirect fails does not hold, the test stops early and the process-wide log keeps pointing into that test's temporary directory, which can mislead later tests. Redirects made in this case should be undone even when it stops early.

The test redirects the log to `first.log`, then tries `missing/dir/x.log` and expects that to fail. `ASSERT_FALSE(bad)` is a fatal check: when it does not hold, it returns from the test body at once. The call `(*undo_first)()` comes three statements later, so it never runs. The fixture's teardown does not help, because what it finishes with is `tzset()`, and it knows nothing about redirects. The log destination belongs to the whole process, so the redirect outlives the test that made it.

Suppose the second redirect wrongly succeeds. Under the present lines, `bad` holds an undo function that nobody calls, `undo_first` is not called either, and the log stays pointed at `x.log`. A later test in the same process that expects entries on standard error would then probably fail for a reason unrelated to its own subject. Test order decides whether this shows, so shuffled or repeated runs are the likely place. One real defect would look like several.

Turning the fatal check into `EXPECT_FALSE` is not enough, because the next statement reads `bad.error()`, which is only valid when the redirect failed. Calling undo by hand before the check would also spoil the test, since "still here" must be logged while the first redirect is in force. The fixture is the better owner: gtest runs `TearDown` after a fatal failure too, and before the members are destroyed, so the log is restored while `dir_` and the fixed clock still exist. I therefore add a `Redirect` helper that keeps the undo function in the fixture, and `UndoRedirects`, which the test calls on its normal path and `TearDown` calls in any case.

Two details need care. The functions have to run latest first, because each one points the log back at the destination that preceded it. Also, the logger promises that calling an undo function twice does nothing more, but that promise need not cover two copies of a `std::function`, which might each carry their own state. So `Redirect` moves the function into `undos_` and returns only a `Status`, and `UndoRedirects` removes each function after calling it. In the failure case above, `undos_` holds two functions, and `TearDown` runs the one for `x.log` and then the one for `first.log`. When the test passes, `undos_` holds one function, the test's own call empties the list, and `TearDown` finds nothing left to do.

The checks themselves must stay as strict as they are. `Redirect` passes the logger's error on through `Fail(undo.error())`, which copies its kind and code, so `RequestedExitStatus(bad.error())` still gives 1. The file must still be read after the undo, with the failure message followed by "still here". The opening comment says that the tests call the returned undo function, which is no longer literally true here, so it should say that the tests undo their redirects.

@@ -1,7 +1,7 @@
 /*
  * Checks the log through the files and the standard error output it produces. The fixture fixes
  * both the clock and the time zone, so whole lines can be compared, timestamps included. Redirects
- * change process-wide state, so the tests call the returned undo function before they end.
+ * change process-wide state, so the tests undo them before they end.
  */
 #include "base/logger.h"
 
@@ -50,6 +50,24 @@
       unsetenv("TZ");
     }
     tzset();
+    UndoRedirects();
+  }
+
+  // Redirects the log and keeps the undo function in the fixture, so that TearDown can restore the
+  // log when a failed assertion ends the test early.
+  Status Redirect(const std::string& path) {
+    auto undo = InitializeAndConfigureLogger(path);
+    if (!undo) return Fail(undo.error());
+    undos_.push_back(std::move(*undo));
+    return Ok();
+  }
+
+  // Latest first, since each function points the log back at the destination before its own.
+  void UndoRedirects() {
+    while (!undos_.empty()) {
+      undos_.back()();
+      undos_.pop_back();
+    }
   }
 
   std::string Read(const std::string& path) { return *RealFileSystem().ReadFile(path); }
@@ -60,6 +78,8 @@
   ScopedSystem system_{{nullptr, nullptr, &clock_, nullptr}};
   testing::TempDir dir_;
   std::optional<std::string> saved_tz_;
+  // The redirects made through Redirect that are still in force, oldest first.
+  std::vector<std::function<void()>> undos_;
 };
 
 TEST_F(LoggerTest, RedirectsToFileAndBack) {
@@ -102,13 +122,12 @@
   // Redirecting to a good file first makes the failure message readable and shows that a failed
   // redirect leaves the earlier destination in place.
   std::string first = dir_.Join("first.log");
-  auto undo_first = InitializeAndConfigureLogger(first);
-  ASSERT_TRUE(undo_first);
-  auto bad = InitializeAndConfigureLogger(dir_.Join("missing/dir/x.log"));
+  ASSERT_TRUE(Redirect(first));
+  auto bad = Redirect(dir_.Join("missing/dir/x.log"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(RequestedExitStatus(bad.error()), 1);
   LogPrint("still here");
-  (*undo_first)();
+  UndoRedirects();
   EXPECT_EQ(Read(first), "2024/05/01 10:00:07 Failed to open log file: open " +
                              dir_.Join("missing/dir/x.log") +
                              ": No such file or directory\n"
